processFootprintBytes depends entirely on smaps_rollup. Where the kernel does not provide that file, or refuses to let the process read it, the result is 0, and the frame-budget figures show a process that appears to hold no memory. The kernel also gives resident and swapped amounts in the process's status file, in the same /proc folder. When smaps_rollup cannot be read, the footprint should come from there. A readable smaps_rollup must give the same result as today, and an unreadable path with any other file name must still give 0.

processFootprintBytes has a single source. It reads the path it is given through readSmall, and if that returns nothing it returns 0 at once. Otherwise it goes through the text line by line, picks the lines that start with "Rss:" or "Swap:", strips the "kB" unit, adds the numbers and multiplies the sum by 1024. The parsing is sound, so the weakness is in the first step: one unreadable file makes the whole answer unknown.

That file is not available everywhere. smaps_rollup arrived in Linux 4.14, and a kernel built without page monitoring does not offer it at all. Even where it exists, the kernel applies an access check to it that a process can fail for its own entry. The status file in the same folder is much older, is readable in more situations, and carries the two amounts as "VmRSS:" and "VmSwap:". The frame-budget code divides the footprint by 1073741824.0 to get a figure in GiB, so an unknown footprint looks there like a process holding nothing.

I want status as a fallback and not as the main source. The kernel builds smaps_rollup by walking the mappings, whereas the VmRSS figure comes from counters that can lag a little, and VmSwap leaves out swapped shared memory. The two sources can therefore differ somewhat. Reading smaps_rollup first keeps today's result wherever that file works, and the less exact figure is used only where the answer would otherwise be 0. I also do not want to add the two files together or take the larger figure, because that would change results that are already right.

The signature takes one path, and I leave it alone. A second parameter for the status path would have to be declared in the header, and callers would gain nothing from it. The folder already identifies the process, so I can derive the second path by replacing the file name. That gives /proc/self/status for the default argument, and it gives the right neighbour for another process's folder too.

The derivation needs a guard. If any unreadable path led to a file called status beside it, a caller passing some unrelated path could get a number from a file that has nothing to do with a process. I therefore look for the neighbour only when the file name is exactly smaps_rollup. An existing test passes a path ending in "absent" and expects 0. With the guard that result follows from the name alone, whatever else the test's folder contains.

Both files use the same line shape, a label followed by an amount in kB, so I do not want a second copy of the loop. One helper, kibField, takes a line and a label and returns the amount, or nothing if the label does not match or the number does not parse. A second helper, footprintBytes, sums the resident and swapped fields of a text for a given pair of labels. The pairs are named constants, which keeps the difference between the two files in one place.

The labels need some care. The present code relies on the colon so that "SwapPss:" does not count as swap, and that still holds because the labels keep their colons. The status file also has lines such as "RssAnon:" and "RssFile:", which are parts of VmRSS and must not be added again. Since the match is made at the start of the line against the full "VmRSS:", those lines are skipped.

Take a folder where smaps_rollup is missing and status holds "VmRSS: 2048 kB" and "VmSwap: 512 kB". Today readSmall returns nothing for smaps_rollup and the function returns 0. With the fallback the sum is 2560, and the result is 2560 * 1024 = 2621440 bytes. If smaps_rollup is readable and holds "Rss: 2048 kB" and "Swap: 512 kB", the result is 2621440 both before and after, and status is not opened.

Some cases still give 0, and I think they should. If neither file can be read, the footprint is unknown. If smaps_rollup can be read but has neither field, the sum is 0 as it is now, because I fall back only on a failed read and not on odd contents. A status file with VmRSS but without VmSwap gives the resident part alone, just as a smaps_rollup without a swap line does today.

A test should pin down three things with small files in a temporary folder. A missing smaps_rollup next to a status file gives the sum of VmRSS and VmSwap, with an "RssAnon:" line present to show that it is not counted. When both files exist with different amounts, the result comes from smaps_rollup. An unreadable path with another name gives 0 even though a status file sits beside it. The comment at the top of the file also has to mention the second source, since it describes where the footprint comes from.

@@ -2,7 +2,8 @@
  * Works out how much memory the process may use and how much it holds. physicalMemoryBytes takes
  * the smaller of the machine's RAM and the tightest cgroup limit; cgroupMemoryLimitBytes finds
  * that limit by reading the process's group paths and walking them up to the cgroup root.
- * processFootprintBytes adds resident and swapped memory. A result of 0 means unknown or no limit,
+ * processFootprintBytes adds resident and swapped memory, taken from the process's status file
+ * when smaps_rollup cannot be read. A result of 0 means unknown or no limit,
  * so it must not be compared as a size.
  */
 #include "platform/SystemMemory.hpp"
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr std::uint64_t kMaxSmallFileBytes = 64 * 1024;
+
+// How a /proc file names the resident and the swapped amount. The colon belongs to the label: it
+// keeps "SwapPss:" from counting as swap.
+struct FootprintLabels {
+    std::string_view resident;
+    std::string_view swapped;
+};
+constexpr FootprintLabels kSmapsRollupLabels{"Rss:", "Swap:"};
+constexpr FootprintLabels kStatusLabels{"VmRSS:", "VmSwap:"};
 
 std::optional<std::string> readSmall(const std::string& path) {
     BoundedFileRead r = readBoundedFile(path, kMaxSmallFileBytes, kMaxSmallFileBytes);
@@ -47,6 +57,16 @@
     return value;
 }
 
+// The amount in a line such as "Rss:    2048 kB" when the line starts with label.
+std::optional<std::uint64_t> kibField(std::string_view line, std::string_view label) {
+    if (line.substr(0, label.size()) != label) return std::nullopt;
+    line.remove_prefix(label.size());
+    line = trimmed(line);
+    // "2048 kB" becomes "2048 " here, and parseBytes trims the space.
+    if (line.size() > 2 && line.substr(line.size() - 2) == "kB") line.remove_suffix(2);
+    return parseBytes(line);
+}
+
 // The smallest limit in file from the group's folder up to the root.
 std::uint64_t smallestLimitUpwards(const std::filesystem::path& root, std::string_view groupPath, const char* file) {
     // relative_path drops the leading slash; joining an absolute path would discard root.
@@ -66,6 +86,19 @@
         relative = relative.parent_path();
     }
     return limit;
+}
+
+// The resident and swapped amounts of a /proc file's text, added up in bytes.
+std::uint64_t footprintBytes(const std::string& text, const FootprintLabels& labels) {
+    std::uint64_t kib = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (const auto resident = kibField(line, labels.resident)) kib += *resident;
+        if (const auto swapped = kibField(line, labels.swapped)) kib += *swapped;
+    }
+    // 2048 kB resident and 512 kB swapped give 2560 * 1024 = 2621440 bytes.
+    return kib * 1024;
 }
 
 }  // namespace
@@ -129,25 +162,15 @@
 std::uint64_t physicalMemoryBytes() { return physicalMemoryBytes(machinePhysicalMemoryBytes()); }
 
 std::uint64_t processFootprintBytes(const std::string& smapsRollup) {
-    const auto text = readSmall(smapsRollup);
-    if (!text) return 0;
-    std::uint64_t kib = 0;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const bool rss = line.rfind("Rss:", 0) == 0;
-        // The colon keeps "SwapPss:" from counting as swap.
-        const bool swap = line.rfind("Swap:", 0) == 0;
-        if (!rss && !swap) continue;
-        std::string_view value(line);
-        value.remove_prefix(rss ? 4 : 5);
-        value = trimmed(value);
-        // "2048 kB" becomes "2048 " here, and parseBytes trims the space.
-        if (value.size() > 2 && value.substr(value.size() - 2) == "kB") value.remove_suffix(2);
-        if (const auto n = parseBytes(value)) kib += *n;
-    }
-    // 2048 kB resident and 512 kB swapped give 2560 * 1024 = 2621440 bytes.
-    return kib * 1024;
+    if (const auto rollup = readSmall(smapsRollup)) return footprintBytes(*rollup, kSmapsRollupLabels);
+    // Some kernels lack smaps_rollup or refuse it; "status" in the same process folder holds both
+    // amounts too, a little less exactly. Beside a file of any other name it would mean nothing.
+    std::filesystem::path statusPath(smapsRollup);
+    if (statusPath.filename() != "smaps_rollup") return 0;
+    statusPath.replace_filename("status");
+    const auto status = readSmall(statusPath.string());
+    if (!status) return 0;
+    return footprintBytes(*status, kStatusLabels);
 }
 
 }  // namespace platform
